The scripted-server tests pin the limits on redirects, server closes and retries only from the failing side. They show when a download gives up, but not that the last permitted attempt still counts: a program that sent that attempt and ignored its answer would pass. The failing side is also uneven, since a redirect loop and a server that keeps closing are not checked for a properly failed window. Cover a download served on its last permitted redirect, connection try or retry, and hold those failures to the same end state as an error status.

The tests that run into a limit all end in a failure. The redirect loop counts 11 requests and checks that none follows, the closing server is given up after five tries, and with `Retries = 1` both the silent server and the 429 server see three requests. Each of these pins how many requests go out. None of them shows what happens when the last of those requests gets a good answer.

That is a real gap, because counting requests and using their answers are different things. Suppose the program sends the eleventh request of a redirect chain but has already decided that the download is over. The loop test still sees 11 requests and still reads "Too many redirects", so it passes. A person whose file sits behind exactly ten redirects would get a failure instead of a file.

The second weakness is in the failure checks themselves. `errorStatuses` looks at the phase, the Pause and Stop buttons, the caption, the countdown and the completed list. The checks at the end of the loop test look only at the status text and the request count, and the closing-server test ends by comparing the row with the label. A download that showed the right text but stayed in a running phase would get through both.

I want one definition of a failed download, so I move the checks of `errorStatuses` into a private member, `checkFailed`, which takes the expected status. It compares the phase, the label and the row, then the running state, the buttons, the caption, the countdown and the completed list. `errorStatuses` keeps two checks of its own, the 0 % column and the closed head socket. The first belongs to a download that never received a byte, and the second is about the probe's own connection.

The same checks should hold for the other failures. `HttpDownloadHost` separates `showStatus`, after which the download goes on, from `failed`, which ends it, and `setPhase` is documented as the one setter that the captions and buttons follow. A redirect loop that is stopped and a server that is given up probably both go through `failed`, so the window should look the same in each case. The 429 and silence tests already compare the phase with `Failed`, so for them the helper adds the buttons, the caption and the empty completed list.

`checkFailed` does not wait. Each caller first waits for its own sign of the end, which is a status text, the phase or a stopped countdown, and only then calls the helper. QtTest's macros return from the function they stand in, so a failed check inside the helper leaves the helper and not the test. The test is still recorded as failed, and the few checks that follow are harmless to run, so I add no further guard.

The successful side gets a helper too, `checkDownloaded`. It waits for completion, compares the hash of the file with `content()`, and reads "Download Success" from the completed row and "Transfer Completed..." from the label. The hash matters most here, because a download that has been through several failed attempts is where a stale write position or a leftover piece would show up.

For redirects, the server answers requests 0 to 9 with a 302 to `/hop1` up to `/hop10`, and serves the file from request 10 on. Starting at `/hop0`, that makes 11 probe requests and one request for the bytes, 12 in total. I check every target in order, and also that the request for the bytes goes to `/hop10` and that the address box shows that address. Separate targets are better than a loop that stops looping, because they show that each hop moved forward.

With the existing script, every answer points back to `/loop`, so the eleventh answer is one redirect too many and the result is a failure with 11 requests. With the new script, the eleventh answer is the file, and the result is a completed download with 12 requests. The two tests sit one answer apart, so moving the limit in either direction breaks one of them.

For the closing server, `Retries = 4` allows five tries. The new case lets requests 1 to 4 end after the header and serves request 5. The download must complete with exactly six requests, the probe included. Since none of the closed connections brought a body byte, every try must also ask from byte 0. I read the start through `firstOf`, which treats a request without a usable start as one from the first byte, so the check does not depend on how a request for the whole file is written.

For the retries I use one data-driven test, because silence and an unusable status share the same count. With `Retries = 1`, requests 0 and 1 get no answer, a 429 or a 503, and request 2 is served. The retry count must then be 2, and the server must have seen three probes and one request for the bytes, four in total. In `retriesRunOut` the count is also 2, but there the third request stays silent and the download fails, so the two tests differ only in that last answer.

I considered turning the existing failing tests into rows of one large table with a flag for success or failure. That would hide the reason for each count behind columns, and the failing tests have checks that the others lack, such as the elapsed time and the countdown label. Separate tests placed next to their failing counterparts are easier to compare.

The give-up test also gains a wait of 1500 ms followed by a second look at the request count. The pause between tries is about a second, so a try still scheduled after the failure would reach the server within that time. The loop test already has a similar wait of 300 ms, but that would be too short here.

The price is running time. The served closing case needs the same four pauses as the failing one, about four seconds, and each retry row waits for two countdowns with `Timeout = 1`. Both stay far below `waitLimit`. I keep the short timeout because the existing 429 and silence tests already use it, and a loopback server answers well within a second. Only the tests change, so the program's limits, texts and settings stay as they are.

@@ -37,15 +37,19 @@
     void refusedReplies_data();
     void refusedReplies();
     void closingServerGivenUp();
+    void lastConnectionTryServed();
     void errorStatuses_data();
     void errorStatuses();
     void redirectChainFollowed();
     void redirectLoopStopped();
+    void lastRedirectFollowed();
     void redirectToHttpsRefused();
     void statusOutsideTheTableIsRetried();
     void statusOutsideTheTableFailsWhenRetriesRunOut();
     void silentPeerRetried();
     void retriesRunOut();
+    void lastRetryServed_data();
+    void lastRetryServed();
     void pauseDuringProbe();
     void stallPausesAndResumes();
     void stallCheckKeepsItsOwnSample();
@@ -61,6 +65,12 @@
     void noTimerOutlivesTheDownload();
 
 private:
+    // Checks that the download has failed with status: what the window and the row show, and that
+    // nothing of it is left running. It does not wait; the caller waits for the end first.
+    void checkFailed(const QString& status);
+    // Waits for completion and checks that f.bin is the whole of content() and is shown as done.
+    void checkDownloaded();
+
     // Created in init() and released in cleanup(), so no window or front-end row from one test is
     // seen by the next.
     std::unique_ptr<HttpDownloadHarness> h_;
@@ -202,6 +212,31 @@
     h_.reset();
 }
 
+void tst_HttpReplies::checkFailed(const QString& status)
+{
+    const frmDownload& window = *h_->window;
+    QCOMPARE(window.phase(), engine::DownloadPhase::Failed);
+    QCOMPARE(window.lblStatus->text(), status);
+    QCOMPARE(h_->row().cell(engine::Column::Status), status);
+    // Failed: not running, so its row can be downloaded again; Stop only closes the window.
+    QVERIFY(!window.isDownloadRunning());
+    QVERIFY(!window.cmdPause->isEnabled());
+    QVERIFY(window.cmdStop->isEnabled());
+    QCOMPARE(window.cmdStop->text(), window.strCapClose);
+    // No countdown is left running that could restart a failed download.
+    QVERIFY(!window.tmrTimeOut.isActive());
+    QVERIFY(!h_->completed());
+}
+
+void tst_HttpReplies::checkDownloaded()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(h_->completed(), waitLimit);
+    // The hash also shows that the failed attempts before left nothing behind in the file.
+    QCOMPARE(sha256OfFile(h_->path("f.bin")), sha(content()));
+    QCOMPARE(h_->front.completed.front()->cell(engine::Column::Status), QStringLiteral("Download Success"));
+    QCOMPARE(h_->window->lblStatus->text(), QStringLiteral("Transfer Completed..."));
+}
+
 void tst_HttpReplies::oddButValidReplies_data()
 {
     QTest::addColumn<Odd>("kind");
@@ -310,7 +345,29 @@
     // Five tries have four gaps between them; at about a second each, the whole run takes at least
     // 3.5 seconds.
     QVERIFY(clock.elapsed() >= 3500);   // four pauses of about a second between the five tries
-    QCOMPARE(h_->row().cell(engine::Column::Status), window.lblStatus->text());
+    checkFailed(QStringLiteral("The server keeps closing the connection"));
+    // Longer than the pause between two tries, so a try still scheduled would have shown up.
+    QTest::qWait(1500);
+    QCOMPARE(server.requests.size(), 1 + 5);
+}
+
+void tst_HttpReplies::lastConnectionTryServed()
+{
+    // One close fewer than in closingServerGivenUp: the fifth try is the last one that
+    // Retries = 4 allows, and it brings the file.
+    FakeHttpServer server([](const FakeRequest& request) {
+        // Requests 1 to 4 are the first four tries; number 0 is the probe.
+        if (request.number >= 1 && request.number <= 4)
+            return FakeReply().then(header206(0, size - 1));
+        return correct(request);
+    });
+    Retries = 4;
+    h_->start(server.url("f.bin"), h_->path("f.bin"));
+    checkDownloaded();
+    QCOMPARE(server.requests.size(), 1 + 5);
+    // The closed connections brought no byte, so every try asks from the start of the file.
+    for (const FakeRequest& request : server.requests.mid(1))
+        QCOMPARE(firstOf(request), qint64(0));
 }
 
 // statusLine and sizeHeader shape the probe's reply, and text is the status both the label and the
@@ -356,18 +413,9 @@
     });
     frmDownload& window = h_->start(server.url("f.bin"), h_->path("f.bin"));
     QTRY_COMPARE_WITH_TIMEOUT(window.lblStatus->text(), text, waitLimit);
-    QCOMPARE(h_->row().cell(engine::Column::Status), text);
+    checkFailed(text);
     QCOMPARE(h_->row().cell(engine::Column::Percent), QStringLiteral("0 %"));
-    // Failed: not running, so its row can be downloaded again; Stop only closes the window.
-    QCOMPARE(window.phase(), engine::DownloadPhase::Failed);
-    QVERIFY(!window.isDownloadRunning());
-    QVERIFY(!window.cmdPause->isEnabled());
-    QVERIFY(window.cmdStop->isEnabled());
-    QCOMPARE(window.cmdStop->text(), window.strCapClose);
-    // No countdown is left running that could restart a failed download.
-    QVERIFY(!window.tmrTimeOut.isActive());
     QCOMPARE(window.http().WSHead.state(), platform::net::SocketState::Closed);
-    QVERIFY(!h_->completed());
 }
 
 void tst_HttpReplies::redirectChainFollowed()
@@ -411,6 +459,30 @@
     QTest::qWait(300);
     // Nothing asks again once the loop is stopped.
     QCOMPARE(server.requests.size(), 11);
+    checkFailed(QStringLiteral("Too many redirects"));
+}
+
+void tst_HttpReplies::lastRedirectFollowed()
+{
+    // One redirect fewer than redirectLoopStopped needs to fail: ten are followed, and the
+    // eleventh request gets the file.
+    constexpr int redirects = 10;
+    FakeHttpServer server([](const FakeRequest& request) {
+        // /hop0 leads to /hop1 and so on up to /hop10, so each request shows how far it got.
+        if (request.number < redirects)
+            return FakeReply().then(
+                fakeResponse("302 Found", {"Location: /hop" + QByteArray::number(request.number + 1)}));
+        return correct(request);
+    });
+    frmDownload& window = h_->start(server.url("hop0"), h_->path("f.bin"));
+    checkDownloaded();
+    // Eleven probes and one request for the bytes.
+    QCOMPARE(server.requests.size(), redirects + 2);
+    for (int hop = 0; hop <= redirects; ++hop)
+        QCOMPARE(server.requests[hop].target, QByteArray("/hop" + QByteArray::number(hop)));
+    // The bytes are asked for where the last redirect led, and the address box shows that too.
+    QCOMPARE(server.requests.last().target, QByteArray("/hop10"));
+    QCOMPARE(window.txtURL->text(), server.url("hop10"));
 }
 
 void tst_HttpReplies::redirectToHttpsRefused()
@@ -457,13 +529,10 @@
     Retries = 1;
     frmDownload& window = h_->start(server.url("f.bin"), h_->path("f.bin"));
     QTRY_COMPARE_WITH_TIMEOUT(window.phase(), engine::DownloadPhase::Failed, waitLimit);
-    QCOMPARE(window.lblStatus->text(), QStringLiteral("HTTP/1.1 429 Too Many Requests"));
-    QCOMPARE(h_->row().cell(engine::Column::Status), QStringLiteral("HTTP/1.1 429 Too Many Requests"));
+    checkFailed(QStringLiteral("HTTP/1.1 429 Too Many Requests"));
     // With Retries = 1 the original request and two restarts reach the server, the same count that
     // retriesRunOut shows for silence.
     QCOMPARE(server.requests.size(), 3);
-    QVERIFY(!window.tmrTimeOut.isActive());
-    QVERIFY(!window.isDownloadRunning());
 }
 
 void tst_HttpReplies::silentPeerRetried()
@@ -500,13 +569,43 @@
     // Retries + 1: with Retries = 1 the count ends at 2, and the server saw three requests.
     QCOMPARE(window.dl.intRetryCount, qint16(2));
     QCOMPARE(server.requests.size(), 3);
-    QCOMPARE(window.lblStatus->text(), QStringLiteral("Connection has timed out."));
-    QCOMPARE(h_->row().cell(engine::Column::Status), QStringLiteral("Connection has timed out."));
+    checkFailed(QStringLiteral("Connection has timed out."));
     QCOMPARE(window.lblTimer->text(), QStringLiteral("Timeout: 0 sec."));
     // The label counts seconds down: one tick a second.
     QCOMPARE(window.tmrTimeOut.interval(), 1000);
-    QCOMPARE(window.phase(), engine::DownloadPhase::Failed);
-    QVERIFY(!window.isDownloadRunning());
+}
+
+// Each row is what the first two probes get; an empty reply stands for a server that says nothing.
+void tst_HttpReplies::lastRetryServed_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("no answer") << QByteArray();
+    QTest::newRow("429") << fakeResponse("429 Too Many Requests", {});
+    QTest::newRow("503") << fakeResponse("503 Service Unavailable", {});
+}
+
+void tst_HttpReplies::lastRetryServed()
+{
+    // Retries = 1 lets the original request and two restarts out, as retriesRunOut shows; here
+    // the second restart, the last one allowed, is served.
+    QFETCH(QByteArray, reply);
+    FakeHttpServer server([&](const FakeRequest& request) {
+        if (request.number >= 2)
+            return correct(request);
+        if (reply.isEmpty())
+            return FakeReply().staySilent();
+        return FakeReply().then(reply);
+    });
+    Timeout = 1;
+    Retry = true;
+    Retries = 1;
+    frmDownload& window = h_->start(server.url("f.bin"), h_->path("f.bin"));
+    checkDownloaded();
+    // The same count as when the retries run out: only the last answer differs.
+    QCOMPARE(window.dl.intRetryCount, qint16(2));
+    // Three probes and one request for the bytes.
+    QCOMPARE(server.requests.size(), 3 + 1);
+    QVERIFY(!window.tmrTimeOut.isActive());
 }
 
 void tst_HttpReplies::pauseDuringProbe()
